The signature tests change a valid signature or document only at a few chosen spots, so a check that overlooked some other bit would pass them. Please pin down that flipping any one bit of the signature, or of the signed document, makes verification fail with the right error text. This includes the top bits of S, which are refused for a different reason than the rest.

The table rows near the end of the signature cases look at S in two ways. One adds the group order to S, and the other replaces the last signature byte with 0xe0. Both expect the text that ends in "Cannot use scalar with high-bit set". These are sound samples, and the table probably samples a change in R as well, but samples say nothing about the bits between them. A verifier that skipped one byte of R, or ignored part of the document, could still satisfy them. `signature.h` promises a signature over the document's exact bytes and R compared byte for byte, and only a sweep over the bits tests that promise fully.

A signature is 64 bytes, so flipping each bit in turn takes 512 verifications, and the document takes eight more per byte. That is cheap enough to be exhaustive, so I see no reason to pick positions at random. More table rows would not scale, because each one needs a name and an expected text. A separate test with two loops and a small helper that inverts one bit is shorter. I use the fixed end-to-end key instead of a fresh one: Ed25519 signatures are deterministic, so a failing bit number stays the same from run to run.

The expected text is not the same for all signature bits. S fills the second half in little-endian order, and the group order lies slightly above 2^252. Flipping a bit of S below 2^252 practically always leaves a canonical scalar, so the failure must come from the equation and give `Mismatch`. Setting bit 252 or higher lifts S to the order or beyond, so the scalar itself is refused. Bit 252 of S is bit 256 + 252 = 508 of the signature, and the loop therefore changes its expectation there. An honest S could break this rule only by falling into a range so narrow that its chance is negligible, about one in 2^127.

Two inputs show the difference. Bit 256 is the lowest bit of byte 32, so flipping it changes S by one, and the result must be `Mismatch`. Bit 508 is the 0x10 bit of byte 63. The 0xe0 row does not set it, and the row with S plus the order changes it only together with other bits. Today neither flip is checked on its own. In the new test, bit 508 must give the scalar text and bit 507 must still give `Mismatch`.

The scalar text is already written out in both table rows, and the new test would be a third copy. I give it a name beside `Mismatch` and use that name in the rows, which keep their inputs and their expected text. The test must also confirm first that the unchanged signature is accepted, since otherwise a wrong key could make the document flips pass for no good reason. Each failure message should carry the bit number, because the loop gives no other hint of the position.

@@ -39,6 +39,16 @@
 }
 
 const std::string Mismatch = "signature does not match (tampered or wrong key): signature error: Verification equation was not satisfied";
+
+// The text for an S that is not below the group order.
+const std::string NonCanonicalS = "signature does not match (tampered or wrong key): signature error: Cannot use scalar with high-bit set";
+
+// Inverts one bit. Bits count from the lowest one of byte 0, the order in which Ed25519 stores S.
+std::string with_bit_flipped(std::string data, std::size_t bit)
+{
+    data[bit / 8] = static_cast<char>(data[bit / 8] ^ (1 << (bit % 8)));
+    return data;
+}
 
 // S + L: the same point equation, but S is no canonical scalar.
 std::string with_s_plus_order(std::string sig)
@@ -134,10 +144,8 @@
         {"65 bytes", Document, encode_base64(key.sign(Document) + "x"), "signature is not 64 bytes"},
         {"empty", Document, "", "signature is not 64 bytes"},
         {"blank", Document, " \r\n", "signature is not 64 bytes"},
-        {"non-canonical S", Document, encode_base64(with_s_plus_order(key.sign(Document))),
-         "signature does not match (tampered or wrong key): signature error: Cannot use scalar with high-bit set"},
-        {"S with its top bits set", Document, encode_base64(key.sign(Document).substr(0, 63) + "\xe0"),
-         "signature does not match (tampered or wrong key): signature error: Cannot use scalar with high-bit set"},
+        {"non-canonical S", Document, encode_base64(with_s_plus_order(key.sign(Document))), NonCanonicalS},
+        {"S with its top bits set", Document, encode_base64(key.sign(Document).substr(0, 63) + "\xe0"), NonCanonicalS},
         {"small-order R", Document,
          encode_base64(forged_small_order_r(test::E2eUpdateSeed, SigningKey::e2e().public_key(), Document)),
          "e2e:" + Mismatch},
@@ -151,6 +159,28 @@
         else
             EXPECT_EQ(check(c.message, c.sig_text, pub), c.want);
     }
+}
+
+// The fixed key makes the signature the same in every run, so a failing bit can be reproduced.
+TEST(Signature, EveryBitOfSignatureAndDocumentCounts)
+{
+    const auto key = SigningKey::e2e();
+    const std::string pub = key.public_key_base64();
+    const std::string sig = key.sign(Document);
+    ASSERT_EQ(sig.size(), 64u);
+    ASSERT_EQ(check(Document, encode_base64(sig), pub), "ok");
+
+    // S starts at bit 256 and the group order is just above 2^252. Flipping a lower bit of S keeps
+    // it canonical and breaks the equation; setting bit 252 or a higher one takes S past the order.
+    const std::size_t first_non_canonical = 256 + 252;
+    for (std::size_t bit = 0; bit < 8 * sig.size(); ++bit)
+        EXPECT_EQ(check(Document, encode_base64(with_bit_flipped(sig, bit)), pub),
+                  bit < first_non_canonical ? Mismatch : NonCanonicalS)
+            << "signature bit " << bit;
+
+    for (std::size_t bit = 0; bit < 8 * Document.size(); ++bit)
+        EXPECT_EQ(check(with_bit_flipped(Document, bit), encode_base64(sig), pub), Mismatch)
+            << "document bit " << bit;
 }
 
 TEST(Signature, TheKeyIsCheckedFirstStepByStep)
